A profile's first START GAME asks for a difficulty, but the menu tests do not check what happens when the player answers Easy or Normal. Cover both answers: the chosen difficulty is stored for the profile and the level starts, so that a miswired button is noticed.

A profile without a firststart key is asked for its difficulty at its first START GAME. FirstStartGameAsksForTheDifficultyOnceThenStartsTheLevel sets up such a profile with curlevel=2 and up=easy, and it answers with Hard. TFirstStart also has BtnEasy and BtnNormal, and Choose is documented as writing "Easy", "Normal" or "Hard" and then closing. If BtnEasy were connected to the wrong difficulty, the menu tests would probably still pass, because neither of these two buttons is pressed.

I prefer a separate test that loops over the two remaining answers. The existing test also checks that the question comes up once, and its second START GAME depends on firststart already being set, so a loop there would blur what it checks. Each case needs a new MenuWorld, because an answered question should not come up again for the same profile. Both tests need the same player file, so I move that text into a shared constant, kBeforeFirstStart. The existing test then opens exactly the same content as before.

The starting value up=easy helps here. With Easy pressed, the new check expects Read to return "Easy". The comparison is between std::string values and is case-sensitive, so an untouched "easy" fails. With Normal pressed it expects "Normal", so swapped buttons fail in both cases. Today neither input is tried, so neither mistake shows up in this test.

The button has to be pressed while the question is modal, so the press goes through WhenModal before START GAME is clicked. Afterwards the test should pin down three things: the stored difficulty, that the question has closed, and that CurrentLevelName() is "Level2". The last one shows that play follows the answer. I read the difficulty through shared.currentPlayer, which is also the profile's section name. SCOPED_TRACE names the difficulty, so a failure says which button is wrong.

@@ -14,6 +14,9 @@
 
 const std::string kAnnaOnLevel3 =
     "[Anna]\nlevels=3\ncurlevel=3\nup=easy\nfirststart=1\n[curplayer]\nname=Anna\n";
+// No firststart key: the first START GAME still has to ask for the difficulty.
+const std::string kBeforeFirstStart =
+    "[Anna]\nlevels=2\ncurlevel=2\nup=easy\n[curplayer]\nname=Anna\n";
 
 // Each case shows the menu over one player file. The third has no profile, so the labels fall back
 // to "player" and "level1", and its sound=1 under curplayer gives SOUND ON. In the first case,
@@ -86,9 +89,29 @@
   EXPECT_TRUE(world.PlayedButtonClick());
 }
 
+// The other two answers to the difficulty question; the next test presses Hard.
+TEST(MainMenu, EasyAndNormalAreStoredAndStartTheLevel) {
+  struct Case {
+    TVtxSpdButton* (TFirstStart::*button)() const;
+    std::string stored;
+  };
+  const Case cases[] = {{&TFirstStart::BtnEasy, "Easy"}, {&TFirstStart::BtnNormal, "Normal"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MenuWorld world(kBeforeFirstStart);
+    world.ShowMenu();
+    WhenModal([&] { (world.firstStart.get()->*c.button)()->click(); });
+    world.menu->BtnStartGame()->click();
+    // The profile starts with a lower-case easy, so "Easy" can only come from the button.
+    EXPECT_EQ(world.Read(world.shared.currentPlayer, "up"), c.stored);
+    EXPECT_FALSE(world.firstStart->isVisible());
+    EXPECT_EQ(world.level->CurrentLevelName(), "Level2");
+  }
+}
+
 TEST(MainMenu, FirstStartGameAsksForTheDifficultyOnceThenStartsTheLevel) {
   // Anna has no firststart key, so the first START GAME must ask for the difficulty.
-  MenuWorld world("[Anna]\nlevels=2\ncurlevel=2\nup=easy\n[curplayer]\nname=Anna\n");
+  MenuWorld world(kBeforeFirstStart);
   world.ShowMenu();
   int asked = 0;
   // The callback runs while the difficulty choice is modal, so `asked` counts how many times the
